DirectoryExtension::parse accepts extensions that contradict themselves. If a second VRNG section is present, its ranges silently replace the first section's. If a second OVRV section is present, its levels are silently added to the first section's. Bytes left in an OVRV section after its levels go unnoticed. The reader then shows wrong ranges or levels without a hint that the file is bad. Such files should be refused with a "Corrupt RYK: directory extension ..." error that says what is wrong, and for a repeated section, which two sections clash. Sections with unknown tags must still be skipped, even when repeated.

The loop in parse() takes each section's tag, confines a reader to the section's length and then branches on the tag. Nothing in that loop remembers which tags have already come. The branch for kValuesTag and the branch for kOverviewsTag therefore run as often as their tags appear, and each run writes into the same extension object.

The two branches react differently to a repeat. For kValuesTag, the length check passes again as long as the second payload also has entries * kValuesBytes bytes. The resize to entries then changes nothing, and the second set of ranges probably overwrites the first element by element. For kOverviewsTag, every level goes through extension.overviews.push_back, so the second section's levels land behind those of the first. The comment on the levels vector promises "finest first", and a concatenated list probably breaks that promise.

The second gap is in the overview branch. Once its levels are read, the branch simply ends, and nothing looks at what the inner reader has left. The outer reader has already moved past the whole section, so the check for "has bytes after its last section" cannot notice the surplus either. The value ranges are stricter, since their branch compares section.left() with the exact size. An OVRV section whose length and levels disagree deserves the same treatment.

Take an index of two entries and an extension with two VRNG sections. The first gives the ranges 1 to 5 and 2 to 9, the second 0 to 3 and 1 to 4, and every block has valid pixels. Today parse() returns without complaint, and container::value_range over the result most likely gives 0 to 4 where the first section alone would give 1 to 9. The GDAL plugin and the version information both call value_range, so a user would be shown that range as a fact. With the new check, parse() throws "Corrupt RYK: directory extension holds section VRNG twice, in places 1 and 2".

For the other case, take an OVRV section that holds one complete level followed by three more bytes, all counted in its length. At present the level is accepted and the three bytes disappear. Afterwards section.finish finds three bytes left and throws "Corrupt RYK: directory extension has bytes after its overview levels". The same check covers a section that claims no levels but still carries a payload after the level count.

The obvious shortcut for repeats is to ask whether extension.values or extension.overviews is already filled. That is not reliable, because a VRNG section for an index without entries and an OVRV section without levels both leave the result empty, so a second one would slip through. I therefore record the tags themselves in a small class, KnownSections, together with the position of each section. The position costs almost nothing, and it tells whoever examines the file which two sections clash. The loop index counts from 0, so the message adds 1 to both positions.

Only the two tags that parse() interprets are recorded. The comment at the end of the loop says that sections of other tags belong to later additions, and this version cannot know whether such a section may appear more than once. Refusing a repeated unknown tag would turn away files that a later writer considers valid. I extend that comment so that the exemption reads as a decision. For the surplus bytes the argument runs the other way: additions arrive under tags of their own, so bytes behind the levels of an OVRV section have no legitimate meaning here.

Both leftover checks ask the same question of a reader, so I give In a finish() method that takes the words for what the bytes follow. The check after the loop uses it as well. Its message has to stay exactly "has bytes after its last section", and it does, because finish() puts "has bytes after " in front of the text it receives. The check for a repeat runs before the branches, so a second VRNG section that also has the wrong length is now reported as a repeat and no longer as a mismatch with the block index. The repeat is the more basic fault, so I prefer that order.

Callers notice one thing: a file with either defect now fails to parse, where it used to give a result. The reader calls parse() when it opens a file, so opening such a file fails. The project's own writer probably never produces one, since DirectoryExtension has a single values vector and a single overviews vector to write, but a round trip through bytes() and parse() should confirm it.

Tests should build the bytes by hand and compute the closing CRC-32 over the altered content, otherwise the checksum error would probably hide the new ones. I would pin a repeated VRNG, a repeated OVRV, a repeated VRNG with zero entries, and surplus bytes after the levels, each with its message. An unknown section between the two VRNG sections should make the message name places 1 and 3. Two sections with the same unknown tag must still parse.

@@ -3,7 +3,8 @@
 // index, so such files still read as their base grid there. Layout (all
 // little-endian): "RYKX", version u16 = 1, reserved u16 = 0, section count
 // u32, the sections (tag 4 bytes, length u64, payload), then the CRC-32 of
-// everything before it. docs/cloud-layout.md has the byte map.
+// everything before it. docs/cloud-layout.md has the byte map. A section whose
+// tag is known here comes at most once, and its fields fill its whole length.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +33,30 @@
 [[noreturn]] void corrupt(std::string const& what) {
     throw std::runtime_error("Corrupt RYK: directory extension " + what);
 }
+
+// Records the sections read so far whose tag is known here, to refuse a second one of the same
+// tag: a second VRNG would replace the ranges of the first, a second OVRV would add its levels to
+// those already read. The parsed result cannot tell whether a section was there, as a section
+// without values or levels leaves it empty.
+class KnownSections {
+public:
+    // at is the section's position in the extension, counted from 0; the message counts from 1.
+    void add(std::array<uint8_t, 4> const& tag, uint32_t at) {
+        for (Read const& read : reads_) {
+            if (read.tag == tag)
+                corrupt("holds section " + std::string(tag.begin(), tag.end()) + " twice, in places " +
+                        std::to_string(read.at + 1) + " and " + std::to_string(at + 1));
+        }
+        reads_.push_back({tag, at});
+    }
+
+private:
+    struct Read {
+        std::array<uint8_t, 4> tag;
+        uint32_t at;
+    };
+    std::vector<Read> reads_;
+};
 
 // Appends fields to a growing buffer, low byte first. The integer type is picked by the field's
 // size with two bytes as the smallest case, so a one-byte field fails to compile in the bit_cast.
@@ -88,6 +113,11 @@
         return inner;
     }
     std::size_t left() const noexcept { return bytes_.size() - at_; }
+    // Called once the last field has been read: bytes still left belong to no field. The argument
+    // names what they follow.
+    void finish(std::string const& last) const {
+        if (left() != 0) corrupt("has bytes after " + last);
+    }
 
 private:
     // at_ never exceeds the size, since it advances only after a check like this one, so the
@@ -152,7 +182,8 @@
 
 // Takes the bytes after the block index, the number of entries in that index and the file's size.
 // Bytes that do not start with the magic mean no extension and give an empty result; once the
-// magic is there, a truncated, mismatched or inconsistent extension throws.
+// magic is there, a truncated, mismatched or inconsistent extension throws. A known section that
+// comes twice or is longer than its fields counts as inconsistent.
 DirectoryExtension DirectoryExtension::parse(std::span<const uint8_t> bytes, std::size_t entries, uint64_t file_size) {
     DirectoryExtension extension;
     if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
@@ -174,9 +205,11 @@
     // The reserved field is consumed without looking at its value.
     in.get<uint16_t>();
     const uint32_t sections = in.get<uint32_t>();
+    KnownSections known;
     for (uint32_t i = 0; i < sections; ++i) {
         const std::array<uint8_t, 4> tag = in.tag();
         In section = in.section(in.get<uint64_t>());
+        if (tag == kValuesTag || tag == kOverviewsTag) known.add(tag, i);
         if (tag == kValuesTag) {
             // The exact match also bounds the resize below by bytes that are really present.
             if (section.left() != entries * kValuesBytes) corrupt("value ranges do not match the block index");
@@ -214,10 +247,14 @@
                 }
                 extension.overviews.push_back(std::move(level));
             }
+            // The outer reader is already past the whole section, so surplus bytes in it would go
+            // unnoticed without this check.
+            section.finish("its overview levels");
         }
-        // Sections of other tags belong to later additions: skipped.
-    }
-    if (in.left() != 0) corrupt("has bytes after its last section");
+        // Sections of other tags belong to later additions: skipped, also when one comes more than
+        // once, as only the version that adds a tag knows whether it may repeat.
+    }
+    in.finish("its last section");
     return extension;
 }
 
